When a write of the queue file fails, the writer's thread handles the leftovers badly. If the writer is being destroyed while that write is under way, the snapshot is dropped without a last attempt, so a clean exit can lose the latest queue state. If a newer snapshot arrives meanwhile, the failed one is freed with the mutex held, which can make submit() wait. Flush callbacks that find nothing to write are also freed under the mutex. A failure during shutdown should get one more immediate attempt, and snapshots and callbacks the thread has finished with should be freed unlocked.

The loop in run() takes the mutex once, before the first turn, and then releases and retakes it by hand around the slow work. After a failed write it locks again and puts the snapshot back only if !pending_ && !stopping_ holds. Otherwise the snapshot is a local variable that goes out of scope at the end of the loop body. Both problems with failed writes come from that final block.

The first problem is lost data. stopping_ is read after the write, so the test cannot distinguish a write that began after the destructor set the flag from one that was already running. Only the first kind is really the last attempt. The class promises that nothing handed over is lost at a clean exit, and a retry that is merely waiting is already brought forward by stopping_ in the due condition. A snapshot in the middle of a failing write deserves the same treatment.

Take state 7, handed over while the writer is idle. The thread starts its write with stopping_ false, the destructor sets stopping_ to true, and the write returns an error. Today the condition is false, state 7 is discarded, the next turn finds nothing pending, and the thread returns after one write call. With the new code, the turn remembers that stopping_ was false when it took the snapshot, so state 7 goes back into pending_. The next turn finds it due because stopping_ is true, and it calls the write function a second time at once. If that call succeeds, state 7 is on disk.

The extra attempt has to be bounded, otherwise a full disk would keep the destructor waiting forever. I therefore read stopping_ into a local called last while the mutex is still held, just before the write. A write that starts with last true is never put back, so there is one further attempt after the end is requested and then the thread finishes. I prefer this to sleeping for retry_ between several final attempts, because that would tie the time to exit to a setting meant for normal running. The visible cost is that join() can now wait for the running write and one more, and the destructor should say so.

The second problem is what happens under the lock. Suppose state 1 is being written, submit() hands over state 2, and the write of state 1 fails. pending_ holds state 2, so state 1 is not put back, and its destructor runs at the closing brace of the loop body with the mutex held. The comment about freeing unlocked covers only the successful case. If state 1 is the last holder of a long entry list, a submit() on the host task waits while all those entries are freed, which is the kind of delay this thread exists to avoid.

The branch for flushes with nothing to write has the same defect. It calls the callbacks unlocked, but then locks again before its local done vector is destroyed. A callback can own captured objects, and if one of their destructors called submit() or flush(), the thread would try to take a mutex it already holds. The write branch avoids this by clearing done before it locks, so the two branches disagree today.

I could add an unlock and a lock around each place where something is freed, but the next early exit would be just as easy to get wrong. Instead, each turn gets its own lock, declared after the snapshot and the callbacks it takes. Locals are destroyed in reverse order, so the mutex is always released before whatever is left of them is freed. Taking the mutex afresh each turn loses no wake-up, because the conditions are checked and the wait begins under the same hold of the lock. Running and freeing the callbacks moves to one small local function that both branches call.

Several results stay as they are. A newer snapshot still wins over a failed one, including during shutdown, where only the newer one is written. A failure in normal running still waits for retry_ unless a flush comes. A flush attached to a write that fails is still told false straight away, even if the extra attempt at the end then succeeds, because it reports on the write it waited for.

A test should hold the write function at a gate, start destroying the writer, and then let the first call fail. It should expect a second call with the same snapshot, and exactly two calls when both fail. Because the gate must open only after stopping_ is set, the test probably needs a short delay there. A second test can flush an idle writer with a callback whose captured object calls submit() from its destructor, and check that the writer still finishes.

@@ -5,6 +5,17 @@
 namespace vorn::queue_host {
 
 namespace pq = vorn::playback_queue;
+
+namespace {
+
+/// Tells the flushes how their write went, then frees them. Called without
+/// the mutex: a callback, or what it holds, may call the writer.
+void report(std::vector<QueueWriter::Flushed>& done, bool written) {
+  for (auto& d : done) d(written);
+  done.clear();
+}
+
+}  // namespace
 
 QueueWriter::QueueWriter(Write write, std::chrono::milliseconds retry)
     : write_(std::move(write)), retry_(retry), thread_([this] { run(); }) {}
@@ -15,6 +26,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Waits for the write under way, if any, and for one more when a state is
+  // still pending after it (a newer one, or the same one if its write failed).
   thread_.join();
 }
 
@@ -38,18 +51,20 @@
 
 void QueueWriter::run() {
   pthread_setname_np(pthread_self(), "vorn-queue-file");
-  std::unique_lock lock(mutex_);
   for (;;) {
+    // What this turn takes out of the members. Declared before the lock, so
+    // that whatever is left of it is freed after the lock is let go.
+    std::optional<pq::QueueSnapshot> snapshot;
+    std::vector<Flushed> done;
+    std::unique_lock lock(mutex_);
     // A failed snapshot waits for its retry, unless a flush or the end asks for it now.
     const bool due = pending_ && (!retry_at_ || stopping_ || !flushes_.empty() || Clock::now() >= *retry_at_);
     if (!due) {
       if (!flushes_.empty()) {
         // Nothing waits: everything handed over is written.
-        auto done = std::move(flushes_);
-        flushes_.clear();
+        done.swap(flushes_);
         lock.unlock();
-        for (auto& d : done) d(true);
-        lock.lock();
+        report(done, true);
         continue;
       }
       if (stopping_) return;
@@ -63,21 +78,23 @@
       }
       continue;
     }
-    pq::QueueSnapshot snapshot = std::move(*pending_);
-    pending_.reset();
+    snapshot.swap(pending_);
     retry_at_.reset();
     // The flushes asked for so far wait for this write: it holds the latest
     // state handed over before them.
-    auto done = std::move(flushes_);
-    flushes_.clear();
+    done.swap(flushes_);
+    // Only a write begun after the end was asked for is the last attempt;
+    // the end may also come while an earlier one is under way.
+    const bool last = stopping_;
     lock.unlock();
-    const bool written = bool(write_(snapshot));
-    for (auto& d : done) d(written);
-    done.clear();
-    if (written) snapshot = {};  // freed unlocked
+    const bool written = bool(write_(*snapshot));
+    report(done, written);
+    if (written) continue;
     lock.lock();
-    if (!written && !pending_ && !stopping_) {
-      pending_ = std::move(snapshot);
+    // The failed snapshot goes back, unless a newer one came during the
+    // write. If the end came meanwhile, the next turn writes it at once.
+    if (!pending_ && !last) {
+      pending_.swap(snapshot);
       retry_at_ = Clock::now() + retry_;
     }
   }
